The --upgrade-store, --approve and --retire verbs print their result as English sentences even when the command asks for the JSON format, while --machines and --changes give a document then. A script that manages a fleet has to pick sentences apart. In the JSON format, each of the three should print one indented JSON document. For a decision it gives the machine, its role, the state set and whether anything changed. For an upgrade it gives the store, what happened to its schema, the group roles' rights and the label. Text output, error messages and exit statuses stay as they are.

The verbs of the fleet do not agree on what the requested format means. MachinesVerb and ChangesVerb look at command.run.format and print an indented document when it is OutputFormat::Json. Decide, which does the work of --approve and --retire, never looks at that field, and neither does UpgradeStoreVerb. Both build a QString and pass its UTF-8 bytes to PrintOut. The format is carried in the same CommandLine they already receive, so the information is there and is simply ignored.

That matters most for exactly these three verbs, because they are the ones that change something. A script that approves machines after listing them wants to read back which machine was decided. Today it has to split a line such as "desk-1 (4f0c2a91, role lab): retired" at brackets and commas. A machine name may itself contain those characters, so no way of splitting that line is safe for every name.

Take that line as the first example: a machine named desk-1 with id 4f0c2a91 and role lab, retired with the JSON format requested. The present code prints the sentence above and returns 0. The new code prints an object in which machine is "desk-1", machine_id is "4f0c2a91", role is "lab", state is "retired" and changed holds the flag from the decision. It returns 0 as well.

The state in that object has to come from the state parameter of Decide and not from machine.state. The sentence already does this, and probably for a good reason: the machines in named may have been read before the decision was written, in which case machine.state is the old value. Using the same source as the text means the two formats cannot contradict each other.

I include changed because MachineDecision already carries it and the sentence drops it. How the archive job sets it for a machine that already has the requested state still has to be checked, so I pass the flag on without interpreting it. An empty role becomes null instead of an empty string, which lets a reader test for a missing role in one way. The members pc_name and host_name are there too, since Name() chooses between them and a script may need to know which one it got.

For the upgrade, the facts are two schema numbers, the granted and missing group roles, and the label. A caller could derive what happened from the numbers, but the rule has an order to it: a store newer than this TORVIK, an equal schema, a store just made, and otherwise an upgrade. I give the result as one word in outcome, so that scripts do not have to repeat that comparison. The words are "newer", "unchanged", "made" and "upgraded".

With found 9 and version 11, outcome is "upgraded", found_schema is 9 and torvik_schema is 11. With found 0 and version 11, outcome is "made" and found_schema is null, because 0 is only the marker for a store that had no schema. A literal 0 in the document would look like a real schema number, and a script comparing numbers would treat it as a very old store.

The case that needs care is a newer store, for example found 12 and version 11. The text says it is left as it is, and the line that names the label is printed in every case except this one. The document follows that rule: granted, missing_roles and label are all null, and only the store, the outcome and the two numbers carry values. I keep the three members present instead of leaving them out, so the document has the same shape in every case. Null also differs from an empty array, which means that the rights were handled and there was nothing to list.

Each granted role is an object with the role's name and adds_runs, which is true only for kMemberGroup. A bare list of names would make a script know which group is which. Missing roles need no more than their names, so they are a plain array of strings. The statement that creates such a role is advice for a person, and I leave it to the text.

The label goes into the document as it is, without OneLine. In the text, OneLine keeps a strange label from starting a new line. JSON escapes control characters in strings, so the document is safe without it, and replacing characters would only hide the real value from the reader. The same holds for the machine's name and role in the decision.

As for structure, UpgradeStoreVerb currently mixes the archive job, the failure handling and the wording in one function. I could test the format in the middle of it and return early, but the other two verbs with two formats use one function for the object and one for the text, and that is easier to follow. So the wording becomes UpgradeText, next to a new UpgradeObject, and the verb keeps the shared store check, the job, the failures and the choice of format. The sentences are still built by the same statements, so the text output does not change.

With four places producing a document, converting an object to indented bytes deserves one small helper, JsonBytes. MachinesVerb and ChangesVerb use it as well. Their objects are the same as before and the helper uses the same QJsonDocument::Indented, so their bytes do not change. I considered a helper that takes both the object and the text and chooses between them, but it would build both forms on every call, and the conditional expression already used in those verbs builds only the one that is printed.

Failures stay where they are. A missing right, a failed store or a name that does not match exactly one machine is still reported on stderr through Complain or StoreFailed, with the same exit status and an empty stdout. A script can therefore rely on the status first and parse stdout only when it is 0. Putting errors into JSON would be a different decision and would have to cover --machines and --changes too. What still has to be checked elsewhere is that the command parser accepts the JSON format together with these verbs; CommandLine itself places no restriction on the combination.

Tests should pin down the four outcomes with found and version pairs of 12 and 11, 11 and 11, 0 and 11, and 9 and 11, including the null members in the first pair and the null found_schema in the third. For a decision, a test should parse stdout as one object and check machine_id, state and changed, and check that an empty role gives null. A name that matches no machine should leave stdout empty and return kCommandRefused in the JSON format. One further test per verb in the text format should show that the sentences are what they are today.

@@ -3,9 +3,11 @@
  * its result. UpgradeStoreVerb, MachinesVerb and the Decide behind ApproveVerb and RetireVerb
  * first require a shared store, while ChangesVerb reads from whatever store the archive has. A
  * failed job becomes an exit status through StoreFailed, except a NoRights failure, whose own text
- * is printed and which ends with kCommandFailed. MachinesVerb and ChangesVerb print either one
- * indented JSON document or an aligned text table built with QString::arg field widths, and they
- * return kCommandAttention when a machine is stale or a change is for the slower.
+ * is printed and which ends with kCommandFailed. Every verb prints its result as text or, when
+ * command.run.format is OutputFormat::Json, as one indented JSON document; refusals and failures
+ * are text on stderr in both formats. The text of MachinesVerb and ChangesVerb is an aligned table
+ * built with QString::arg field widths, and these two return kCommandAttention when a machine is
+ * stale or a change is for the slower.
  */
 #include "cli/FleetCommands.h"
 
@@ -34,6 +36,8 @@
 QJsonValue Instant(const std::optional<int64_t>& time) {
   return time ? QJsonValue(IsoDateTimeWithOffset(QDateTime::fromSecsSinceEpoch(*time))) : QJsonValue();
 }
+// What every verb prints when the JSON format was asked for: the one object, indented.
+QByteArray JsonBytes(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Indented); }
 // Always 16 characters ("2024-05-01 09:30") or a single "-", so it fits the 16-wide "last run" and
 // "date" columns.
 QString Day(const std::optional<int64_t>& time) {
@@ -143,8 +147,20 @@
                   .arg(ids.join(QStringLiteral(", "))));
     return kCommandRefused;
   }
-  // Prints name, id, role and the new state's id.
   const FleetMachine& machine = named.front();
+  if (command.run.format == OutputFormat::Json) {
+    // The members are named as in the --machines document. The state is the one decided, as in the
+    // text, and not the one the machine was read with.
+    PrintOut(JsonBytes(QJsonObject{{"machine_id", machine.machineId},
+                                   {"machine", machine.Name()},
+                                   {"pc_name", machine.pcName},
+                                   {"host_name", machine.hostName},
+                                   {"role", machine.role.isEmpty() ? QJsonValue() : QJsonValue(machine.role)},
+                                   {"state", QLatin1String(MachineStateId(state))},
+                                   {"changed", decided.Value().changed}}));
+    return 0;
+  }
+  // The text gives name, id, role and the new state's id.
   PrintOut(
       QStringLiteral("%1 (%2, role %3): %4\n")
           .arg(OneLine(machine.Name()), machine.machineId, OneLine(machine.role), QLatin1String(MachineStateId(state)))
@@ -211,20 +227,41 @@
   return text;
 }
 
-}  // namespace
-
-int UpgradeStoreVerb(const CommandLine& command, RunArchive& archive) {
-  if (!HasSharedStore(archive)) return kCommandRefused;
-  const ArchiveResult<StoreUpgrade> upgraded = UpgradeFleetStore(archive, command.label);
-  if (upgraded.Kind() == FailureKind::NoRights) {
-    Complain(upgraded.Text());
-    return kCommandFailed;
-  }
-  if (!upgraded.Ok()) return StoreFailed(upgraded.Status());
-  const StoreUpgrade& done = upgraded.Value();
+// What --upgrade-store did with the schema, in one word for a script. The cases and their order are
+// those of UpgradeText.
+QString UpgradeOutcome(int found, int version) {
+  if (found > version) return QStringLiteral("newer");
+  if (found == version) return QStringLiteral("unchanged");
+  return found == 0 ? QStringLiteral("made") : QStringLiteral("upgraded");
+}
+
+// A store that was just made had no schema, so its found_schema is null rather than 0.
+QJsonObject UpgradeObject(const StoreUpgrade& done, const QString& shown) {
+  const int found = done.opened.foundVersion, version = done.opened.version;
+  QJsonObject object{{"store", shown},
+                     {"outcome", UpgradeOutcome(found, version)},
+                     {"found_schema", found == 0 ? QJsonValue() : QJsonValue(found)},
+                     {"torvik_schema", version},
+                     {"granted", QJsonValue()},
+                     {"missing_roles", QJsonValue()},
+                     {"label", QJsonValue()}};
+  // A newer store is left as it is: its rights and label stay null, as the text leaves them out.
+  if (found > version) return object;
+  QJsonArray granted;
+  for (const QString& group : done.rights.granted) {
+    // Every granted group may read the runs; only kMemberGroup may add them too.
+    granted.append(QJsonObject{{"role", group}, {"adds_runs", group == QLatin1String(kMemberGroup)}});
+  }
+  object.insert(QStringLiteral("granted"), granted);
+  object.insert(QStringLiteral("missing_roles"), QJsonArray::fromStringList(done.rights.missing));
+  object.insert(QStringLiteral("label"), done.label.isEmpty() ? QJsonValue() : QJsonValue(done.label));
+  return object;
+}
+
+// The same for people: one sentence a line, each starting with the store as `shown` names it.
+QString UpgradeText(const StoreUpgrade& done, const QString& shown) {
   // found is the schema the store had; version is this build's schema.
   const int found = done.opened.foundVersion, version = done.opened.version;
-  const QString shown = archive.ComparedShown();
   QString text;
   // A store newer than this build is left untouched, and the command still exits 0.
   if (found > version) {
@@ -258,7 +295,23 @@
     // Printed in every case except a newer store.
     text += QStringLiteral("%1: its pages name it \"%2\"\n").arg(shown, OneLine(done.label));
   }
-  PrintOut(text.toUtf8());
+  return text;
+}
+
+}  // namespace
+
+int UpgradeStoreVerb(const CommandLine& command, RunArchive& archive) {
+  if (!HasSharedStore(archive)) return kCommandRefused;
+  const ArchiveResult<StoreUpgrade> upgraded = UpgradeFleetStore(archive, command.label);
+  if (upgraded.Kind() == FailureKind::NoRights) {
+    Complain(upgraded.Text());
+    return kCommandFailed;
+  }
+  if (!upgraded.Ok()) return StoreFailed(upgraded.Status());
+  const StoreUpgrade& done = upgraded.Value();
+  const QString shown = archive.ComparedShown();
+  PrintOut(command.run.format == OutputFormat::Json ? JsonBytes(UpgradeObject(done, shown))
+                                                    : UpgradeText(done, shown).toUtf8());
   return 0;
 }
 
@@ -277,10 +330,9 @@
     machines.append(MachineObject(status));
   }
   PrintOut(command.run.format == OutputFormat::Json
-               ? QJsonDocument(QJsonObject{{"store_schema", fleet.Value().storeSchema},
-                                           {"stale_after_days", command.staleDays},
-                                           {"machines", machines}})
-                     .toJson(QJsonDocument::Indented)
+               ? JsonBytes(QJsonObject{{"store_schema", fleet.Value().storeSchema},
+                                       {"stale_after_days", command.staleDays},
+                                       {"machines", machines}})
                : MachinesText(fleet.Value()).toUtf8());
   return stale ? kCommandAttention : 0;
 }
@@ -301,7 +353,7 @@
   const ArchiveResult<ChangeReport> report = ChangesOf(archive, command.filter, since);
   if (!report.Ok()) return StoreFailed(report.Status(), kCannotRead);
   PrintOut(command.run.format == OutputFormat::Json
-               ? QJsonDocument(ChangesObject(report.Value(), since)).toJson(QJsonDocument::Indented)
+               ? JsonBytes(ChangesObject(report.Value(), since))
                : ChangesText(report.Value(), since).toUtf8());
   // Only a change for the slower raises kCommandAttention; changes for the faster alone exit 0.
   return report.Value().AnySlower() ? kCommandAttention : 0;
